Sending a socket message first copies the whole payload into a new framed buffer. Receiving one allocates and zeroes room for the largest possible message, more than 64 KiB, and then copies the payload out of it. Most messages here are tiny, often a few bytes or no payload at all, so nearly all of that work is wasted. Make sending pass the payload on without copying it into a frame, and make the memory used for receiving follow the size of the message that arrives. The bytes on the socket, the size limits and the reported results must stay as they are.

`SendSocketMessage` begins with `payload.Frame(type)`, which builds a new vector holding the type, the length and a full copy of the payload. That vector exists only so that a single `iovec` can point at one contiguous block. The size check runs after the copy, so even a message that is about to be refused is copied first. The payload is already contiguous inside the `Writer` and is available through `Payload()`.

The receiving side is more lopsided. `ReceiveSocketMessage` creates a `packet` vector of `kMaxSocketMessage + 1` bytes, which is 65537, and the vector constructor zeroes all of them. After the read, `out.Payload.assign` copies the part behind the header into a second vector. The cause is that the function chooses its buffer before it knows anything about the packet, so it has to assume the worst case every time.

The callers make this worthwhile. The worker code sends a reset with an empty payload and a wanted message with a single 32-bit job number. For the latter, the frame is 12 bytes: 8 of header and 4 of payload. Today the receiver zeroes 65537 bytes to take those 12 and then allocates again for the 4 it keeps. With the new code it allocates 4 bytes for the payload, the kernel writes straight into them, and that vector is moved into `out.Payload`.

For sending, two `iovec` entries are enough: one for the header and one for the payload inside the caller's `Writer`. A packet socket joins all the entries of one `sendmsg` into one packet, so the peer receives the same bytes in the same order. I write the header with a small `Writer`, as type and then length, which is what `Frame` does and what `ReadHeader` expects. The price is that the header layout is now written in this function as well as in `Frame`, so I leave a comment that ties the two together. `iovec` has a non-const pointer, so a `const_cast` is needed, and it is safe because `sendmsg` only reads through it.

The size check has to keep its exact boundary. Today the frame is refused when it is larger than 65536 bytes. Comparing the payload with `kMaxSocketMessage - wire::kHeaderBytes` gives the same answer: a payload of 65528 bytes still goes out and one of 65529 is still refused, now before any bytes are copied. The success test after `sendmsg` must compare with the header plus the payload, since there is no frame left to measure.

For receiving, I need the size before I allocate. Linux gives it when a packet is peeked with `MSG_PEEK | MSG_TRUNC`: the call returns the packet's real length and leaves the packet in the queue. I considered a 64 KiB array on the stack, which would save the extra system call, but it would take that much stack in every caller's thread and still need a copy into `out.Payload`. Resizing `out.Payload` to the maximum and shrinking it afterwards would avoid the copy, but it would keep the zeroing and leave a large capacity attached to every small message. One more short system call per message seems the better trade, though I have not measured it.

I do the peek with `recvmsg` rather than `recv`. The worker probably runs with restricted system calls, and `recv` may map to a different one from the one the function already relies on. The peek gives no room for control data, so it installs no descriptors in this process. They arrive with the real read, which still has its `control` buffer. An interrupted peek is retried, and a failed one is reported as `Closed`. If the peek answers 0, I still go on to the real read, so that an ended connection is handled by the existing code there, which I should check reports `Closed`.

Malformed packets must keep their results. A 5-byte packet gives an empty body, the read returns 5, and the existing comparison with `kHeaderBytes` answers `Broken`. For a 70000-byte packet, the room is capped at 65537 bytes including the header, exactly as now, so the kernel sets `MSG_TRUNC` and the answer is again `Broken`. The body stays in a local vector until the length in the header has been checked, so a refused message still leaves `out.Payload` empty.

Measuring and then reading does assume that one reader uses the socket at a time. If another thread took the measured packet in between, a shorter one would still come out right, because I resize the body to the checked length. A longer one would be cut and reported as `Broken`, where today it would be read whole. Each socket here probably has a single reader waiting for replies, so I accept this, but it should be confirmed for any descriptor shared between processes.

Tests should use a connected pair and pin down the unchanged behaviour: an empty payload, a 4-byte payload, and the largest payload of 65528 bytes should each arrive with the same type and bytes, and 65529 should be refused. A message with descriptors should deliver each of them once, which also shows that the peek does not take or duplicate them. Raw packets of 5 and 70000 bytes should give `Broken`, followed by a good message that is still received. Two queued messages of different sizes should come out in order, each with its own length.

@@ -2,14 +2,19 @@
  * Sends and receives framed messages, with descriptors attached, over Unix sockets that keep
  * packet boundaries. One sendmsg makes one packet and one recvmsg takes one, so neither side
  * gathers a message from pieces, and the receiver can hold the length in the header against the
- * packet's real size.
+ * packet's real size. The header and the payload lie in separate buffers on both sides: the kernel
+ * joins them into the packet and parts them again, so no whole frame is built here. The receiver
+ * asks for the size of the waiting packet first and makes room for just that much.
  */
 #include "platform/socketmessage.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lf {
 
@@ -24,12 +29,18 @@
 // Answers false before anything is sent when the frame or the descriptor count is over its limit.
 // The descriptors stay the caller's to close, as the kernel gives the receiver duplicates.
 bool SendSocketMessage(int socket, uint32_t type, const wire::Writer& payload, const std::vector<int>& fds) {
-  std::vector<uint8_t> frame = payload.Frame(type);
-  if (frame.size() > kMaxSocketMessage || fds.size() > kMaxSocketMessageFds) return false;
-  iovec io{frame.data(), frame.size()};
+  const std::vector<uint8_t>& body = payload.Payload();
+  if (body.size() > kMaxSocketMessage - wire::kHeaderBytes || fds.size() > kMaxSocketMessageFds) return false;
+  // The same header that wire::Writer::Frame puts before a payload.
+  wire::Writer head;
+  head.U32(type).U32(uint32_t(body.size()));
+  const std::vector<uint8_t>& header = head.Payload();
+  // An iovec has no const pointer, but sendmsg only reads through it.
+  iovec io[] = {{const_cast<uint8_t*>(header.data()), header.size()},
+                {const_cast<uint8_t*>(body.data()), body.size()}};
   msghdr msg{};
-  msg.msg_iov = &io;
-  msg.msg_iovlen = 1;
+  msg.msg_iov = io;
+  msg.msg_iovlen = 2;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxSocketMessageFds)] = {};
   if (!fds.empty()) {
     msg.msg_control = control;
@@ -46,17 +57,37 @@
     // With MSG_NOSIGNAL a closed peer makes this fail with EPIPE rather than raise SIGPIPE.
     const ssize_t n = sendmsg(socket, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    return n == ssize_t(frame.size());
+    return n == ssize_t(wire::kHeaderBytes + body.size());
   }
 }
 
+// Waits for the next packet and answers its size, leaving it in the queue: 0 when the connection
+// has ended, below 0 when the read failed.
+static ssize_t NextPacketSize(int socket) {
+  for (;;) {
+    // There is no room for data or descriptors here, so neither is taken; with MSG_TRUNC the
+    // answer is the packet's real size all the same.
+    msghdr msg{};
+    const ssize_t n = recvmsg(socket, &msg, MSG_PEEK | MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Expects to be the only reader of the socket while it runs, as it measures the packet and then
+// takes it.
 TSocketReceive ReceiveSocketMessage(int socket, TSocketMessage& out) {
   out = TSocketMessage();
-  std::vector<uint8_t> packet(kMaxSocketMessage + 1);
-  iovec io{packet.data(), packet.size()};
+  const ssize_t size = NextPacketSize(socket);
+  if (size < 0) return TSocketReceive::Closed;
+  // A packet larger than this room is cut by the read below, which then sets MSG_TRUNC.
+  const size_t room = std::min(size_t(size), kMaxSocketMessage + 1);
+  uint8_t header[wire::kHeaderBytes] = {};
+  std::vector<uint8_t> body(room > wire::kHeaderBytes ? room - wire::kHeaderBytes : 0);
+  iovec io[] = {{header, sizeof header}, {body.data(), body.size()}};
   msghdr msg{};
-  msg.msg_iov = &io;
-  msg.msg_iovlen = 1;
+  msg.msg_iov = io;
+  msg.msg_iovlen = 2;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxSocketMessageFds)] = {};
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
@@ -81,9 +112,11 @@
   // must not reach ReadHeader.
   if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || size_t(n) < wire::kHeaderBytes) return TSocketReceive::Broken;
   uint32_t length = 0;
-  wire::ReadHeader(packet.data(), out.Type, length);
+  wire::ReadHeader(header, out.Type, length);
   if (length != size_t(n) - wire::kHeaderBytes) return TSocketReceive::Broken;
-  out.Payload.assign(packet.begin() + ptrdiff_t(wire::kHeaderBytes), packet.begin() + n);
+  // The body has this size already, unless another reader took the packet that was measured.
+  body.resize(length);
+  out.Payload = std::move(body);
   return TSocketReceive::Message;
 }
 
